The line tests that run the same paths with line indexes kept across the page and with an index made anew per path are hard to diagnose and uneven. When a list diverges deep in a crowded page, the failure shows raw bytes of the first entries instead of the entry that differs. The crowded page compares pieces only after its last path, the grown-piece cases never compare the vertical lists, and filled rectangles are not compared. We want these tests to check every line, piece and filled-rectangle list after each path, and to report the first differing line or piece readably.

Three tests in this file rest on the same idea. They paint one sequence of paths into two stores, `kept` and `fresh`. For `fresh` they set `hLineIndex` and `vLineIndex` to null, so that each path indexes its list anew, and then they expect both stores to hold the same lists. This is the main guard on the indexes that live across a page, so it matters that it checks everything and that a failure can be read.

Today the set-up is written out in full in each of the three tests: two `VectorRecords`, two null assignments and four calls of `AddVGHL` and `AddVGVL`. The comparison after it differs from test to test, and that is where the gaps come from. `PiecesGrownAlongAPathAreCutAsThePlainWalksCutThem` compares all four line lists after each path. `IndexesKeptAcrossPathsChangeNothing` compares `hLines` and `vLines` after each path, but the pieces only once, after path 3000. `FillsTakePiecesThatGrewAlongTheirPath` compares only `hPieces` and `hLines`, and only after the fill.

The late comparison of pieces is a real weakness. If a kept index left a wrong piece behind at path 400, the crowded page would paint 2600 more paths before looking at it. By then a fill may have taken the piece away in both stores, and the test would pass. If the piece survived, the failure would carry no path number, because the two checks after the loop stream none.

The second weakness is the text of a failure. `VGLine` has a defaulted equality but no stream operator in its header, so GoogleTest prints each entry as a run of raw bytes. It also cuts a container off after its first 32 elements. Both random tests require more than 100 lines at the end, so a difference at entry 80 would appear as two long byte dumps that look alike and do not contain the entry that matters.

I want one place that owns the pair of stores. A small struct, `TwinStores`, holds `kept` and `fresh`, has an `Add` that paints one path into both, and an `Agree` that compares them. `Add` uses the existing `Both` for the kept side, because `Both` already takes the store's own records and makes the two calls in the right order. For the fresh side it takes the records, clears the two index pointers and makes the same two calls. The sequence in each store is therefore the one the tests run now.

`Agree` returns a `::testing::AssertionResult` rather than asserting by itself. An assertion inside a void helper would return only from the helper, and the random loops would carry on for thousands of paths after the first divergence. With a result, the random tests can write `ASSERT_TRUE(page.Agree())`, stop at the first bad path as they do now, and still stream the path number. The grown-piece cases use `EXPECT_TRUE`, so their later checks on `hPieces` still run when the stores disagree.

An obvious alternative is a stream operator or a `PrintTo` for `VGLine`. That would turn the bytes into numbers, but GoogleTest would still print whole lists and stop after 32 entries. It would also leave the repeated set-up and the uneven comparisons in place. Finding the first mismatch solves the reading problem directly, so I format only that one entry from each side.

For the search I use the form of `std::mismatch` that takes both ends of both lists. The lists may differ in length, because a piece that one store drops and the other keeps is exactly the kind of error expected here. When one list is a prefix of the other, the mismatch lands at the end of the shorter one. `Tell` therefore answers "none" for an index past the end instead of reading there.

The doubles need care as well. Two positions may differ only in their last bits, and the default stream precision of six digits would print them alike, which would make the message useless. `Tell` sets the precision to 17, which is enough to distinguish any two different doubles. It prints each field of `VGLine`, including `reserved` and `color`, because the defaulted equality looks at all of them and a difference in any one must be visible.

Take the first grown-piece case, with 89, 95.5 and 200 for the rule and 94 to 204 for the box. At present the loop checks after the rule that `kept` has one piece from 89 to 200, and the two stores are compared only once the box is painted, and only in their horizontal lists. With the pair, they are compared after order 1 and again after order 2, in `hLines`, `vLines`, `hPieces`, `vPieces` and `filledRects`. The checks of the piece's ends and of the empty `hPieces` stay as they are.

As a second example, suppose a rule from 100 to 200 at y 300 is in both stores and `hLines` of `fresh` is then emptied. The present style of comparison would print one 40-byte object against an empty container. The new message starts with `hLines[0]: kept 100 to 200` and ends with `fresh none`. I pin this down in a short test of its own, because a comparison that always succeeded would silently disarm the three tests that depend on it. That test first requires the stores to agree, and then looks for `hLines[0]` and `fresh none` in the message.

I add `filledRects` to the comparison because fills are part of the random pages and the two entry points write that list too. The indexes are documented as indexes of the lines, so they should have no influence on the rectangles, and I expect the check to hold. For this list the message only says that the lists differ. A rectangle that depended on a line index would be surprising enough that the path number alone is a good start.

The stricter checks ask for nothing new from the drawing code. The crowded page's comment already says that the indexes must leave every list as a fresh index does, and the header says that without them each path indexes its list anew. Comparing the pieces after each path holds the test to that statement. The extra cost is a few vector comparisons per path over lists that probably stay in the hundreds or low thousands, which is small beside painting the path four times.

In the tests themselves I keep a `const` reference named `kept` to the store inside the pair. The counts at the end, the tally of cut pieces and the checks of the grown piece then read as before, and nothing outside `Add` can change that store by accident. The seeds, the path generation and the thresholds stay untouched, so the random pages are the same ones as today. The includes gain `<sstream>` for the message, and `<utility>` and `<vector>` for the pairs and vectors that the new code names directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quelm/Errors.h"
 #include "vexel/drawing/base/VectorPaths.h"
@@ -35,6 +38,71 @@
     VectorRecords records = store.Records();
     AddVGHL(records, Lines(path, fill, width, order), false);
     AddVGVL(records, Lines(path, fill, width, order), false);
+}
+
+// One entry of a list for a failure's text; "none" past the list's end.
+std::string Tell(const std::vector<VGLine>& list, std::size_t index)
+{
+    if (index >= list.size())
+        return "none";
+    const VGLine& line = list[index];
+    std::ostringstream out;
+    out.precision(17);
+    out << line.start << " to " << line.end << " at " << line.position << ", reserved " << line.reserved
+        << ", order " << line.drawOrder << ", color " << line.color;
+    return out.str();
+}
+
+// The same paths into two stores: `kept` holds its line indexes across
+// them, `fresh` has each path index its lists anew.
+struct TwinStores {
+    VectorStore kept, fresh;
+
+    void Add(const FlatPath& path, bool fill, double width, std::int32_t order)
+    {
+        Both(kept, path, fill, width, order);
+        VectorRecords records = fresh.Records();
+        records.hLineIndex = nullptr;
+        records.vLineIndex = nullptr;
+        AddVGHL(records, Lines(path, fill, width, order), false);
+        AddVGVL(records, Lines(path, fill, width, order), false);
+    }
+
+    // Whether all lists are the same in both; if not, the failure tells
+    // the first line or piece that differs.
+    ::testing::AssertionResult Agree() const
+    {
+        const std::pair<const char*, std::vector<VGLine> VectorStore::*> lists[] = {
+            {"hLines", &VectorStore::hLines}, {"vLines", &VectorStore::vLines},
+            {"hPieces", &VectorStore::hPieces}, {"vPieces", &VectorStore::vPieces},
+        };
+        for (const auto& [name, list] : lists) {
+            const std::vector<VGLine>& a = kept.*list;
+            const std::vector<VGLine>& b = fresh.*list;
+            if (a == b)
+                continue;
+            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const std::size_t index = static_cast<std::size_t>(differs - a.begin());
+            return ::testing::AssertionFailure() << name << "[" << index << "]: kept " << Tell(a, index)
+                                                 << ", fresh " << Tell(b, index);
+        }
+        if (kept.filledRects != fresh.filledRects)
+            return ::testing::AssertionFailure() << "filledRects differ";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(TwinStores, AgreeTellsTheFirstLineThatDiffers)
+{
+    TwinStores page;
+    FlatPath rule;
+    rule.Ring({{100, 300}, {200, 300}}, false);
+    page.Add(rule, false, 1, 5);
+    ASSERT_TRUE(page.Agree());
+    page.fresh.hLines.clear();
+    const std::string told = page.Agree().message();
+    EXPECT_NE(told.find("hLines[0]"), std::string::npos) << told;
+    EXPECT_NE(told.find("fresh none"), std::string::npos) << told;
 }
 
 TEST(VectorLines, StrokedRectangleGivesTwoOfEach)
@@ -151,15 +219,11 @@
         FlatPath rule, box;
         rule.Ring({{c.first, 300}, {c.second, 300}, {c.third, 300}}, false);
         box.Ring({{c.left, 295}, {c.right, 295}, {c.right, 305}, {c.left, 305}});
-        VectorStore kept, fresh;
+        TwinStores page;
+        const VectorStore& kept = page.kept;
         for (const auto& [path, fill, order] : {std::tuple{&rule, false, 1}, std::tuple{&box, true, 2}}) {
-            VectorRecords a = kept.Records(), b = fresh.Records();
-            b.hLineIndex = nullptr;
-            b.vLineIndex = nullptr;
-            AddVGHL(a, Lines(*path, fill, 1, order), false);
-            AddVGVL(a, Lines(*path, fill, 1, order), false);
-            AddVGHL(b, Lines(*path, fill, 1, order), false);
-            AddVGVL(b, Lines(*path, fill, 1, order), false);
+            page.Add(*path, fill, 1, order);
+            EXPECT_TRUE(page.Agree()) << what << ", path " << order;
             if (!fill) {
                 ASSERT_EQ(kept.hPieces.size(), 1u) << what;
                 EXPECT_DOUBLE_EQ(kept.hPieces[0].start, std::min(c.first, c.third)) << what;
@@ -167,8 +231,6 @@
             }
         }
         EXPECT_TRUE(kept.hPieces.empty()) << what;
-        EXPECT_EQ(kept.hPieces, fresh.hPieces) << what;
-        EXPECT_EQ(kept.hLines, fresh.hLines) << what;
     }
 }
 
@@ -237,7 +299,8 @@
 {
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> at(50, 350), step(-12, 12), unit(0, 1);
-    VectorStore kept, fresh;
+    TwinStores page;
+    const VectorStore& kept = page.kept;
     for (int k = 1; k <= 3000; ++k) {
         // A path painted twice, and late in the page one out of order.
         const int order = k % 50 == 0 ? k - 1 : k == 2500 ? 7 : k;
@@ -258,18 +321,9 @@
             path.Ring({{x, y}, {x + step(random), y}, {x + step(random), y + step(random)}}, unit(random) < 0.5);
         }
         const double width = unit(random) < 0.1 ? 5 : 1;
-        VectorRecords a = kept.Records(), b = fresh.Records();
-        b.hLineIndex = nullptr;
-        b.vLineIndex = nullptr;
-        AddVGHL(a, Lines(path, fill, width, order), false);
-        AddVGVL(a, Lines(path, fill, width, order), false);
-        AddVGHL(b, Lines(path, fill, width, order), false);
-        AddVGVL(b, Lines(path, fill, width, order), false);
-        ASSERT_EQ(kept.hLines, fresh.hLines) << "path " << k;
-        ASSERT_EQ(kept.vLines, fresh.vLines) << "path " << k;
-    }
-    EXPECT_EQ(kept.hPieces, fresh.hPieces);
-    EXPECT_EQ(kept.vPieces, fresh.vPieces);
+        page.Add(path, fill, width, order);
+        ASSERT_TRUE(page.Agree()) << "path " << k;
+    }
     // Enough happened to tell.
     EXPECT_GT(kept.hLines.size(), 100u);
     EXPECT_GT(kept.vLines.size(), 100u);
@@ -283,7 +337,8 @@
 {
     std::mt19937 random(1812);
     std::uniform_real_distribution<double> at(40, 360), unit(0, 1), run(6, 30), hair(-0.3, 0.3);
-    VectorStore kept, fresh;
+    TwinStores page;
+    const VectorStore& kept = page.kept;
     std::size_t cutPieces = 0;
     for (int k = 1; k <= 2500; ++k) {
         FlatPath path;
@@ -309,17 +364,8 @@
             path.Ring({{x, y}, {x + run(random), y + hair(random)}}, false);
         }
         const std::size_t before = kept.hPieces.size() + kept.vPieces.size();
-        VectorRecords a = kept.Records(), b = fresh.Records();
-        b.hLineIndex = nullptr;
-        b.vLineIndex = nullptr;
-        AddVGHL(a, Lines(path, fill, 1, k), false);
-        AddVGVL(a, Lines(path, fill, 1, k), false);
-        AddVGHL(b, Lines(path, fill, 1, k), false);
-        AddVGVL(b, Lines(path, fill, 1, k), false);
-        ASSERT_EQ(kept.hLines, fresh.hLines) << "path " << k;
-        ASSERT_EQ(kept.vLines, fresh.vLines) << "path " << k;
-        ASSERT_EQ(kept.hPieces, fresh.hPieces) << "path " << k;
-        ASSERT_EQ(kept.vPieces, fresh.vPieces) << "path " << k;
+        page.Add(path, fill, 1, k);
+        ASSERT_TRUE(page.Agree()) << "path " << k;
         if (fill)
             cutPieces += before - (kept.hPieces.size() + kept.vPieces.size());
     }
